While the Service LED mask is being edited, nothing shows which bits differ from what the instrument has. After a few clicks the user cannot tell what OK will change, and the only way back is to cancel and open the dialog again. Rows whose box differs from the last mask received should stand out, and should say on hover and to assistive tools what the instrument has set. One action in the dialog should return the boxes to that mask, available only while something differs. Nothing should be marked before a mask has arrived.

The dialog keeps one integer, m_mask, for two purposes. onEnableMaskAvailable() stores the instrument's mask in it, and toggleEnableBit() then sets or clears single bits of the same variable. After the first click the value the instrument sent is gone, so the dialog can neither say what has changed nor go back. The button box offers OK and Cancel, and neither restores the received mask while the dialog stays open.

The values make this concrete. The instrument sends 5, so the boxes for bits 0 and 2 are ticked. The user ticks bit 1 and m_mask becomes 7. Under the present lines three boxes are ticked, and nothing tells that bit 1 is the user's choice while bits 0 and 2 came from the instrument.

What I need, then, is a second value: the mask as last received. The obvious home is a member beside m_mask, but that means a change to the class declaration, and this feature does not justify touching the header. A dynamic property on the table holds it just as well. It also has a useful third state, because an unset property is an invalid QVariant, which means that no mask has arrived yet. An int member would need an extra flag, since 0 is a perfectly good mask.

I considered storing the received state on each check box item under another role, next to BitRole. That is less attractive, because setData() on those items emits itemChanged and so runs toggleEnableBit() for something that is no click. One property for the whole mask is simpler, and the comparison becomes a single exclusive or of the two masks.

For the display I mark the name item and leave the check box item alone. A bold name is easy to spot and costs no space in the layout. Setting a font or a tool tip also emits itemChanged, but the comment on toggleEnableBit() states that changes in the name column are ignored, so the marks cannot recurse or disturb m_mask. I extend that comment, because the marks now cause such calls regularly.

Bold alone says that a row differs, but not in which direction. The tool tip therefore names the instrument's state for that bit, enabled or disabled. A font is of no use to a screen reader, so the same text goes into Qt::AccessibleDescriptionRole. For a row that matches, the text is empty and the font returns to normal weight.

For the way back, QDialogButtonBox already has a standard Reset button. Like OK, it can be fetched from the box by its enum value, so it needs no member either. Its handler passes the stored mask to onEnableMaskAvailable(). That is deliberate: a reset should leave exactly the state that the arrival of that mask leaves, and a separate loop over the boxes would be a second version of the same code. It sends nothing to the instrument.

With the new lines the first example runs like this. Mask 5 arrives and is stored, the exclusive or of 5 and 5 is 0, no name is bold and Reset is disabled. Ticking bit 1 gives 7, and 7 ^ 5 is 2, so only the row of bit 1 turns bold, with a tool tip saying that the bit is disabled in the instrument, and Reset becomes enabled. Unticking bit 1 by hand gives 5 again and clears both. Pressing Reset instead has the same result.

Bits without a row need a thought. The GlobalStatus enum has ten keys, the last being 512, so a mask of 1029 carries bit 10, which has no box. Clearing bit 0 gives 1028, and 1028 ^ 1029 is 1: one row is marked. Bit 10 is equal in both masks, so it never counts as a difference, and Reset brings back 1029 in full because m_mask is assigned as a whole.

The order inside onEnableMaskAvailable() matters. The property has to be set before the loop, since each setCheckState() that changes a box runs toggleEnableBit(), which now compares against it. With the old value still in place, rows would be marked against the wrong mask halfway through. With both values set first, every intermediate comparison gives 0.

A last comparison after the loop is also necessary. Suppose 5 was received, the user has ticked bit 1, and then the instrument reports 7. Box 1 is already ticked, so setCheckState() changes nothing and no signal comes. Without the call after the loop, the name would stay bold and Reset would stay enabled although everything matches. That case deserves its own test.

Before the first mask arrives, ticks are possible but have nothing to be compared with. The helper returns at once when the property is invalid, so no row is marked, and Reset keeps the disabled state it is given when it is created. The enabling of OK is unchanged. A test also runs applyAndClose() directly on a dialog, and what that sends is still m_mask, so it should not be affected.

A test should feed 5, toggle bit 1, and check that enableMask() is 7, that only the name in row 1 is bold with a non-empty tool tip, and that Reset is enabled. Clicking Reset should give 5, a normal font, an empty tool tip and a disabled button. Further cases are a tick before any mask, the arrival of 7 after the user has ticked bit 1, and a mask such as 1029. These pin the behaviour without depending on the wording of the texts.

@@ -13,6 +13,7 @@
 #include "scan/DeviceProxy.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaEnum>
@@ -20,11 +21,51 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Each check box item carries its bit number under this role, so the slots depend neither on the
 // row nor on the displayed text.
 constexpr int BitRole = Qt::UserRole + 1;
+
+// The table keeps the mask last received from the instrument under this property, because m_mask
+// follows the boxes. The property is unset until a mask has arrived.
+constexpr char LoadedMaskProperty[] = "loadedMask";
+
+// Marks the name of a row whose box differs from the instrument's mask: bold, with a text that
+// tells what the instrument has. The text is also there for screen readers, which do not tell the
+// font. The name of any other row is shown plain.
+void markName(QTableWidgetItem *nameItem, bool changed, bool loadedOn)
+{
+    QString text;
+    if (changed) {
+        text = loadedOn ? ServiceLEDSetup::tr("Changed: this bit is enabled in the instrument.")
+                        : ServiceLEDSetup::tr("Changed: this bit is disabled in the instrument.");
+    }
+    QFont font = nameItem->font();
+    font.setBold(changed);
+    nameItem->setFont(font);
+    nameItem->setToolTip(text);
+    nameItem->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Compares mask with the instrument's mask, marks the rows that differ and enables the reset
+// button while there is a difference. Bits without a row are equal in both masks. Does nothing
+// before the instrument's mask has arrived.
+void showChangedRows(QTableWidget *table, QPushButton *resetButton, int mask)
+{
+    const QVariant loaded = table->property(LoadedMaskProperty);
+    if (!loaded.isValid())
+        return;
+    const int loadedMask = loaded.toInt();
+    const int changedBits = mask ^ loadedMask;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int bit = table->item(row, ServiceLEDSetup::Col_Bit)->data(BitRole).toInt();
+        markName(table->item(row, ServiceLEDSetup::Col_Name), (changedBits & (1 << bit)) != 0,
+                 (loadedMask & (1 << bit)) != 0);
+    }
+    resetButton->setEnabled(changedBits != 0);
+}
 }
 
 ServiceLEDSetup::ServiceLEDSetup(DeviceProxy *proxy, QWidget *parent)
@@ -43,6 +84,9 @@
     connect(m_table, &QTableWidget::itemChanged, this, &ServiceLEDSetup::toggleEnableBit);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &ServiceLEDSetup::applyAndClose);
+    // A reset leaves the same state as the arrival of the mask did. Nothing is sent.
+    connect(m_buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { onEnableMaskAvailable(m_table->property(LoadedMaskProperty).toInt()); });
     connect(m_proxy, &DeviceManager::serviceLEDEnableAvailable, this,
             &ServiceLEDSetup::onEnableMaskAvailable);
     connect(m_proxy, &DeviceProxy::rgaDisconnected, this, &QDialog::reject);
@@ -65,10 +109,15 @@
     const QMetaEnum columns = QMetaEnum::fromType<Column>();
     m_table
         = makeStatusBitTable(this, columns.keyCount(), QT_TR_NOOP("Bit"), QT_TR_NOOP("Subsystem"));
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                           | QDialogButtonBox::Reset,
                                        Qt::Horizontal, this);
     // Enabled once the instrument's mask has arrived.
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Enabled by showChangedRows() while a box differs from that mask.
+    QPushButton *resetButton = m_buttonBox->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Return the check boxes to the state read from the instrument."));
+    resetButton->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(9);
     layout->addWidget(note);
@@ -102,15 +151,21 @@
     // toggleEnableBit() then works on m_mask. With mask 5 the boxes 0 and 2 are ticked, and the
     // slot only writes back bits that already match.
     m_mask = mask;
+    // Also stored before the boxes change, because toggleEnableBit() compares m_mask with it.
+    m_table->setProperty(LoadedMaskProperty, mask);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QTableWidgetItem *item = m_table->item(row, Col_Bit);
         const int bit = item->data(BitRole).toInt();
         item->setCheckState((mask & (1 << bit)) ? Qt::Checked : Qt::Unchecked);
     }
+    // A box that already had its new state emits nothing, so its mark is still the old one: after
+    // mask 5 and a tick of bit 1, mask 7 changes no box, but row 1 must lose its mark.
+    showChangedRows(m_table, m_buttonBox->button(QDialogButtonBox::Reset), m_mask);
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
 
-// Also called for changes in the name column, which are ignored. Only the item's own bit changes:
+// Also called for changes in the name column, which are ignored; the marks that showChangedRows()
+// sets there cause such calls. Only the item's own bit changes:
 // from mask 5, ticking bit 1 gives 7 and clearing bit 0 then gives 6. Bits without a row keep the
 // value the instrument sent.
 void ServiceLEDSetup::toggleEnableBit(QTableWidgetItem *item)
@@ -122,6 +177,7 @@
         m_mask |= 1 << bit;
     else
         m_mask &= ~(1 << bit);
+    showChangedRows(m_table, m_buttonBox->button(QDialogButtonBox::Reset), m_mask);
 }
 
 void ServiceLEDSetup::applyAndClose()
